The image cache has two bounds on a picture: how many bytes its download may hold, and how many pixels its long side may have once decoded. The tests barely hold it to them. The byte bound can be lowered for tests, yet no test here does so, and the pixel bound is checked with one wide picture. Please cover the byte bound at its exact limit, just over it and when it is lowered after a picture has loaded. Cover the pixel bound for tall, square, borderline and small pictures and for a caller's own maximum. A lowered bound must not leak into later tests.

ImageCache promises two limits on a picture. The header says that a picture's bytes may hold at most kMaxPictureBytes, which is 20 MiB, and that the decoded picture is at most kMaxSide pixels on its long side, which is 512. Both limits protect a process that shows pictures from a server it does not control. I want the tests to fail if either limit is lost or moves by one.

The byte bound has a setter, setMaxPictureBytes, which exists so that tests can lower it. The fixture does not know about it: TearDown puts back the load time-out and clears the cache, and that is all. A test that lowered the byte bound today would leave it lowered for every later test in the process, because the cache is a singleton. Restoring the bound in TearDown therefore comes first, next to the existing call to setLoadTimeout.

The pixel bound has one check, a 2000 by 800 picture that has to come out kMaxSide wide. That picture is wide, so its width is its long side. An implementation that limited only the width would pass it. For an 800 by 2000 picture such an implementation would give 512 by 1280, and the present check would not notice.

For the bytes I want the exact limit and the value next to it. I encode a small picture with pngBytes and take the size of the result as the bound. The header's words are "at most", so a picture of exactly that size has to load. With the bound one byte lower, the same kind of picture has to fail. Together the two cases catch a comparison that is off by one in either direction. A body above 20 MiB would reach the default bound without the setter, but it would be slow and would not hit the edge precisely.

To make this concrete, suppose that the PNG has N bytes. With the bound at N the address has to become Ready and give back a 64 by 48 image. With the bound at N - 1 it has to become Failed, with one finished signal that carries the address. Under the present lines neither situation arises, since the bound stays at its default.

The failing case should also behave like the cache's other failures. Asking again gives a null image and leaves the status Failed, and putting the bound back does not change the status by itself. Only after forgetFailures does the next image call load the picture. That last step also shows that the bytes were good and that the bound alone caused the failure.

There is a trap in loadBarrier. It loads picture 10 and asserts that it becomes Ready, so under a very low bound the barrier itself would fail. The over-limit test therefore restores the default bound before it calls the barrier. I also put a comment in loadBarrier, because the next person to write such a test would otherwise run into a confusing failure in a helper.

I do not count requests after the retry. The bytes go through a disk cache, and a small body may have arrived completely before the load was ended, so the second load could probably be answered without a new request. The count up to the barrier is safe, because it only compares the number of requests before and after a repeated call that must start nothing. After the retry, the status and the image size say enough.

A third byte test covers lowering the bound after a picture is in memory. The header says that loads started afterwards use the new value, so a loaded picture has to stay Ready and keep being served, while another address asked for under a bound of one byte has to fail. I leave aside a load that is in flight when the bound changes, because the outcome probably depends on when the load reads the bound, and I would have to check that first.

For the pixels I go to ImageCache::decode directly. It is static, public, takes the maximum as an argument and touches nothing but its arguments, so a table of sizes needs neither a server nor an event loop. Sending each size through the server, as the existing test does, would add requests without testing anything more about scaling. The existing end-to-end test stays, since it shows that the cache applies kMaxSide to what it loads.

The table holds a tall picture, a square one, one whose long side is 513, one whose long side is exactly 512, one of 40 by 30, and a 200 by 100 picture with a maximum of 50. The 800 by 2000 picture has to become 512 high and about 204.8 wide, so its width is accepted within one pixel. The 200 by 100 picture has to become exactly 50 by 25, which also shows that the argument is used and not the constant.

The tolerance is a field of each case. Where the result divides evenly, or where no scaling is needed, the tolerance is zero, so a 40 by 30 picture that came back enlarged or one pixel short would fail. The long side is compared exactly in every case, because the bound is a promise about that side and rounding has no part in it. Width and height are also compared separately, so a result with its sides swapped is caught.

Most of these tests need a picture of a given size in one colour. The large-picture test builds one by hand and repeats the colour in its last check. I move that into a small function, plainPicture, with the colour in kPlainColour, and let the existing test use both. The size, the colour and the checks of that test stay as they are: still 2000 by 800, still the same fill, still compared at the centre.

The table follows the conventions that the parameterised failures use: a name field, a PrintTo for readable output, and caseName to turn blanks into underscores. The description at the top of the file mentions the restored time-out and lists what is covered, so it has to name the byte bound as well. The program itself needs no change, because the header already states each behaviour that these cases expect or, for the small picture, strongly implies it.

@@ -1,11 +1,12 @@
 /*
  * Tests ImageCache, a process-wide singleton, against a LocalStoreServer that each test owns. The
- * fixture clears the cache around every test and restores its load time-out; a signal spy counts
- * finished signals, and requestsFor counts server requests per picture from the request log.
- * loadBarrier loads picture 10 to the end, so that a stray request has reached the log before the
- * counts are checked; it adds one request and one finished signal to the totals. The tests cover
- * loading once, one request shared by several callers, failures that stick until clear or
- * forgetFailures, the time-out, scaling and the disk cache.
+ * fixture clears the cache around every test and restores its load time-out and its bound on a
+ * picture's bytes; a signal spy counts finished signals, and requestsFor counts server requests
+ * per picture from the request log. loadBarrier loads picture 10 to the end, so that a stray
+ * request has reached the log before the counts are checked; it adds one request and one finished
+ * signal to the totals. The tests cover loading once, one request shared by several callers,
+ * failures that stick until clear or forgetFailures, the time-out, the bound on a picture's bytes,
+ * scaling and the disk cache.
  */
 #include "net/ImageCache.h"
 #include "support/LocalStoreServer.h"
@@ -26,6 +27,16 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+constexpr QRgb kPlainColour = qRgb(0x20, 0x80, 0xC0);
+
+// A picture of the given size, filled with kPlainColour.
+QImage plainPicture(int width, int height)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(QColor(kPlainColour));
+    return image;
+}
 
 class ImageCacheTest : public ::testing::Test
 {
@@ -37,6 +48,8 @@
         // ALoadThatTakesTooLongFails shortens the time-out; it is restored here so later tests get
         // the default.
         m_cache.setLoadTimeout(ImageCache::kLoadTimeout);
+        // Likewise for the tests that lower the bound on a picture's bytes.
+        m_cache.setMaxPictureBytes(ImageCache::kMaxPictureBytes);
         m_cache.clear();
     }
 
@@ -71,6 +84,8 @@
     {
         // No other test here loads picture 10, so the barrier's own load always reaches the
         // server.
+        // The picture has to fit the byte bound in force, so a test that lowers the bound
+        // restores it before it calls this.
         const QString other = address(picture(10));
         m_cache.image(other);
         TRY_VERIFY(m_cache.status(other) == ImageCache::Status::Ready);
@@ -247,6 +262,65 @@
     EXPECT_EQ(m_finished.count(), 1);
 }
 
+TEST_F(ImageCacheTest, APictureOfExactlyTheMaximumBytesLoads)
+{
+    const QByteArray bytes = pngBytes(plainPicture(64, 48));
+    const std::string name = "uploads/products/bounded.png";
+    m_server->setDataFile(name, bytes.toStdString());
+    const QString url = address(name);
+    // The bound is the most a picture may hold, so reaching it is still allowed.
+    m_cache.setMaxPictureBytes(bytes.size());
+    m_cache.image(url);
+    TRY_VERIFY(m_cache.status(url) == ImageCache::Status::Ready);
+    EXPECT_EQ(m_cache.image(url).size(), QSize(64, 48));
+    EXPECT_EQ(m_finished.count(), 1);
+}
+
+TEST_F(ImageCacheTest, APictureOverTheMaximumBytesFailsUntilForgotten)
+{
+    const QByteArray bytes = pngBytes(plainPicture(64, 48));
+    const std::string name = "uploads/products/bounded.png";
+    m_server->setDataFile(name, bytes.toStdString());
+    const QString url = address(name);
+    // One byte too many is enough to fail.
+    m_cache.setMaxPictureBytes(bytes.size() - 1);
+    EXPECT_TRUE(m_cache.image(url).isNull());
+    TRY_VERIFY(m_cache.status(url) == ImageCache::Status::Failed);
+    ASSERT_EQ(m_finished.count(), 1);
+    EXPECT_EQ(m_finished.at(0).at(0).toString(), url);
+
+    // Raising the bound does not retry the address by itself, and neither does asking again.
+    const int requests = requestsFor(name);
+    m_cache.setMaxPictureBytes(ImageCache::kMaxPictureBytes);
+    EXPECT_TRUE(m_cache.image(url).isNull());
+    EXPECT_EQ(m_cache.status(url), ImageCache::Status::Failed);
+    loadBarrier();
+    EXPECT_EQ(requestsFor(name), requests);
+    EXPECT_EQ(m_finished.count(), 2); // the failure and the barrier
+
+    // The same bytes load under the higher bound, so the bound alone made them fail.
+    m_cache.forgetFailures();
+    m_cache.image(url);
+    TRY_VERIFY(m_cache.status(url) == ImageCache::Status::Ready);
+    EXPECT_EQ(m_cache.image(url).size(), QSize(64, 48));
+}
+
+TEST_F(ImageCacheTest, LoweringTheMaximumBytesKeepsPicturesInMemory)
+{
+    const QString loaded = address(picture(1));
+    const QString later = address(picture(2));
+    m_cache.image(loaded);
+    TRY_VERIFY(m_cache.status(loaded) == ImageCache::Status::Ready);
+
+    // Only loads started from here on are held to the new bound.
+    m_cache.setMaxPictureBytes(1);
+    m_cache.image(later);
+    TRY_VERIFY(m_cache.status(later) == ImageCache::Status::Failed);
+    EXPECT_EQ(m_cache.status(loaded), ImageCache::Status::Ready);
+    EXPECT_FALSE(m_cache.image(loaded).isNull());
+    EXPECT_EQ(m_finished.count(), 2);
+}
+
 TEST_F(ImageCacheTest, OnlyWebAddressesAreLoaded)
 {
     const QString localFile =
@@ -264,10 +338,8 @@
 {
     // 2000 × 800 is a 5:2 ratio, so scaling to kMaxSide wide gives a height of 0.4 × kMaxSide,
     // within one pixel for rounding.
-    QImage large(2000, 800, QImage::Format_RGB32);
-    large.fill(QColor(0x20, 0x80, 0xC0));
     const std::string name = "uploads/products/large.png";
-    m_server->setDataFile(name, pngBytes(large).toStdString());
+    m_server->setDataFile(name, pngBytes(plainPicture(2000, 800)).toStdString());
     const QString url = address(name);
     m_cache.image(url);
     TRY_VERIFY(m_cache.status(url) == ImageCache::Status::Ready);
@@ -275,8 +347,56 @@
     EXPECT_EQ(image.width(), ImageCache::kMaxSide);
     EXPECT_NEAR(image.height(), ImageCache::kMaxSide * 800 / 2000, 1);
     // The centre pixel keeps the fill colour, so scaling did not alter the content.
-    EXPECT_EQ(image.pixelColor(image.width() / 2, image.height() / 2), QColor(0x20, 0x80, 0xC0));
-}
+    EXPECT_EQ(image.pixelColor(image.width() / 2, image.height() / 2), QColor(kPlainColour));
+}
+
+struct DecodeCase
+{
+    // This name appears in test output through PrintTo.
+    const char *name;
+    QSize source;
+    int maxSide;
+    QSize expected;
+    // How far the short side may be off through rounding; the long side is always exact.
+    int tolerance;
+};
+
+void PrintTo(const DecodeCase &decoding, std::ostream *out)
+{
+    *out << decoding.name;
+}
+
+// decode() needs neither the server nor the singleton, so these cases do without the fixture.
+class ImageCacheDecode : public ::testing::TestWithParam<DecodeCase>
+{
+};
+
+TEST_P(ImageCacheDecode, BoundsTheLongSideAndKeepsTheShape)
+{
+    const QSize source = GetParam().source;
+    const QSize expected = GetParam().expected;
+    const QImage image = ImageCache::decode(pngBytes(plainPicture(source.width(), source.height())),
+                                            GetParam().maxSide);
+    ASSERT_FALSE(image.isNull());
+    EXPECT_EQ(std::max(image.width(), image.height()),
+              std::max(expected.width(), expected.height()));
+    EXPECT_NEAR(image.width(), expected.width(), GetParam().tolerance);
+    EXPECT_NEAR(image.height(), expected.height(), GetParam().tolerance);
+    EXPECT_EQ(image.pixelColor(image.width() / 2, image.height() / 2), QColor(kPlainColour));
+}
+
+// The first three cases are scaled down to kMaxSide, the next two already fit and keep their size,
+// and the last one gives a maximum of its own.
+INSTANTIATE_TEST_SUITE_P(
+    ImageCache, ImageCacheDecode,
+    ::testing::Values(
+        DecodeCase{"tall", {800, 2000}, ImageCache::kMaxSide, {205, 512}, 1},
+        DecodeCase{"square", {1000, 1000}, ImageCache::kMaxSide, {512, 512}, 0},
+        DecodeCase{"one pixel over", {513, 100}, ImageCache::kMaxSide, {512, 100}, 1},
+        DecodeCase{"at the maximum", {512, 100}, ImageCache::kMaxSide, {512, 100}, 0},
+        DecodeCase{"small", {40, 30}, ImageCache::kMaxSide, {40, 30}, 0},
+        DecodeCase{"own maximum", {200, 100}, 50, {50, 25}, 0}),
+    caseName<DecodeCase>);
 
 TEST_F(ImageCacheTest, PictureBytesGoToTheDiskCache)
 {
